The GUI probe reports exactly one environment variable, sfxname, so a wine GUI test cannot check any other variable that a Setup or Presetup program receives. Let a test script ask for more with env=VARIABLE arguments, given as often as needed. The report should gain one line per request, in argument order: "env VARIABLE=value", or "env VARIABLE is unset" when it does not exist. A variable that is set but empty must be distinguishable from a missing one. Reports without such arguments must stay as they are.

The probe exists to record what it was given, and its environment is part of that. Today the only environment lookup is a GetEnvironmentVariableA call with the name "sfxname" written into it. The argument loop recognises sleep=, look= and load=, and any other word ends up only in its numbered argument line. A test that cares about a different variable therefore has no way to get its value into the report.

I add env=VARIABLE as another prefix in the same loop. The look and library strings each hold one value, so a repeated look= silently replaces the earlier one. That would be a poor fit here, because a test may well want two or three variables from a single run. I collect the names in a std::vector instead, which needs the vector header, and write one line for each name in the order of the arguments. Dumping the whole environment would also work, but it would fill each report with machine-dependent lines that no test asked for.

The sfxname code is not a good model for the new lookup. It accepts a value only when length is above 0 and below the 2048-byte buffer, and otherwise prints "(unset)". An empty variable and a missing one therefore look the same, and so does a value of 3000 characters. I leave that line alone, since existing tests probably compare it literally. The new lines go through a small helper, describeVariable, with its own rules.

GetEnvironmentVariableA returns 0 both for an empty value and for a missing variable, so the helper clears the last error before the call and treats 0 as missing only when the error is ERROR_ENVVAR_NOT_FOUND. I considered asking for the required size first with a null buffer, but that relies on an empty variable giving 1 rather than 0, and I would rather not depend on wine and Windows agreeing about that. A buffer of 32768 bytes covers the documented limit of 32767 characters. In a multibyte code page a value could still need more bytes, so a returned length that reaches the buffer size gives "is too long" instead of a wrong value.

Take the arguments report.txt env=GREETING with GREETING set to hello. Today the request shows up only as "arg2=env=GREETING". With the change that line stays, and "env GREETING=hello" appears after the sfxname line and before the folder line. If GREETING is set to an empty string, the line is "env GREETING=", and if it does not exist, the line is "env GREETING is unset". The missing case has no equals sign after the name, so a variable whose value happens to be the text "(unset)" cannot be mistaken for a missing one.

A bare env= with no name adds no line of its own, which matches how an empty look= or load= is ignored. A name given twice is reported twice. A value that contains a line break would spread over two lines of the report, as an argument with a line break already does, and I see no reason to invent escaping for that. One compatibility point is that a script already passing a word that starts with env= as free text would now get an extra line. That seems unlikely, and its argument line is unaffected.

The usage comment at the top has to list the new argument and say what it records. A test should start the probe with one variable that has a value, one that is empty and one that is missing, then compare the three lines and their order. The empty case is the one most worth running under wine, because it depends on the last error being reported correctly. A second test without any env= argument should confirm that no line starting with "env " appears.

@@ -1,11 +1,13 @@
 // gui_probe.exe: the program a test script names in "Setup" or "Presetup".
 // It records what it was given, so that the wine GUI tests can check it:
 //
-//   gui_probe.exe REPORT [sleep=MS] [look=NAME] [load=LIBRARY] [ANYTHING...]
+//   gui_probe.exe REPORT [sleep=MS] [env=VARIABLE]... [look=NAME]
+//                 [load=LIBRARY] [ANYTHING...]
 //
 // After sleeping MS milliseconds it writes the text file REPORT (relative to
 // its current folder) with one line per fact: every argument ("arg1=..."),
-// the variable sfxname, the current folder, for look=NAME whether NAME
+// the variable sfxname, for each env=VARIABLE the value of that variable or
+// that it is unset, the current folder, for look=NAME whether NAME
 // existed at the moment the report was written, and for load=LIBRARY the
 // file that a plain LoadLibrary of that name loaded. The report is written under
 // a temporary name and renamed, so a reader never sees half of it.
@@ -17,6 +19,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The report line for one env=VARIABLE argument. A variable that is set but
+// empty gives "env VARIABLE=", a missing one "env VARIABLE is unset", so that
+// a test can tell the two apart.
+static std::string describeVariable(const std::string& name) {
+  // A value has at most 32767 characters, but in a multibyte code page it can
+  // take more bytes than that.
+  std::string value(32768, '\0');
+  const DWORD size = static_cast<DWORD>(value.size());
+  // 0 is returned for an empty value and for a missing variable alike; only
+  // the last error tells which it was.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "env " + name + " is unset\n";
+  if (length >= size) return "env " + name + " is too long\n";
+  value.resize(length);
+  return "env " + name + "=" + value + "\n";
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
@@ -26,9 +47,11 @@
 
   DWORD sleepMs = 0;
   std::string look, library;
+  std::vector<std::string> variables;
   for (int i = 2; i < __argc; ++i) {
     std::string word = __argv[i];
     if (word.rfind("sleep=", 0) == 0) sleepMs = static_cast<DWORD>(std::atol(word.c_str() + 6));
+    if (word.rfind("env=", 0) == 0 && word.size() > 4) variables.push_back(word.substr(4));
     if (word.rfind("look=", 0) == 0) look = word.substr(5);
     if (word.rfind("load=", 0) == 0) library = word.substr(5);
   }
@@ -37,6 +60,7 @@
   char value[2048] = "";
   DWORD length = GetEnvironmentVariableA("sfxname", value, sizeof(value));
   text += "sfxname=" + std::string(length > 0 && length < sizeof(value) ? value : "(unset)") + "\n";
+  for (const std::string& name : variables) text += describeVariable(name);
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof(folder), folder);
   text += std::string("folder=") + folder + "\n";
